When a byte-exact check in the image scaling tests fails, GoogleTest prints only the start of two long byte vectors. For a tall picture those bytes usually agree, so the failure does not say where the scaling went wrong. The width and height also travel separately from the pixels, and the decoded JPEG's own size goes unchecked in the exact scaling cases and the previews. A failed exact picture comparison should name the first wrong pixel, both its values, and how many pixels and which rows are affected. Decoded sizes should be verified there too. Every existing check must stay as strict.

The exact checks in these tests compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. As a pass or fail decision that is correct, because one differing byte is enough to fail. The weakness is in what a failure tells me. GoogleTest prints the first 32 elements of a container and then an ellipsis, and for the tall pictures these containers hold tens of thousands of bytes.

The case 7x1001 to 13x2500 shows the problem well. One output row is 13 * 3 = 39 bytes, so the 32 printed bytes do not even reach the end of row 0. The whole expectation is 97500 bytes. Any fault below the first row prints two identical prefixes and leaves me to write my own dump.

That case is also there for a reason that makes the position important. `RowWindow` holds at most 1000 source rows, and the comment in the test says the tall sources cross the window's edge. Output row 2496 lies at about 2496 * 1001 / 2500 = 999.4 in the source, so it blends rows 999 and 1000, and row 1000 is outside a window that starts at 0. If the refill broke, the first wrong byte would be near offset 97344. The row number is then the most useful fact in the failure, and today it is absent.

The second weakness is that the pixels and their size are separate values. `reference` takes a vector plus four integers, and `bytesOf` returns bytes with no size. In the libjpeg part of the same test, `fx::decodeJpeg` is given `w` and `h`, but the call to `reference` uses `c.sw` and `c.sh` instead, so the decoded size is thrown away. A fixture that came out with another size would lead to a wrong expectation or a read past the end, not to a clear message.

The preview test has a similar gap. It loops up to `decoded.size()` and indexes `expected[i]` with the same counter, without first checking that both have the same length. The layout checks above it cover the header's width and height, but nothing ties the decoded buffer to the expectation before the average is taken. `dw` and `dh` are never examined.

I therefore want one small type, `Picture`, that carries width, height and the R, G, B bytes together. The helpers that produce pixels return it, and `reference` takes a source `Picture` and the output size. Once the size belongs to the pixels, a comparison can turn an index back into a column and a row without extra arguments at each call.

The comparison itself becomes `samePixels`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it works inside `EXPECT_TRUE` at the caller's line. A `void` helper with assertions inside would report the helper's line instead, and the tests would need a `SCOPED_TRACE` to recover the context. Defining a printer for `Picture` would not help either, because a printer sees one value at a time and cannot say where two of them differ.

The alternative of calling `EXPECT_EQ` per row or per pixel would give positions, but it could print thousands of failures for one shifted window. I prefer one message with a summary: the first wrong pixel with both values, the number of wrong pixels, the range of rows from the first to the last wrong one, and the largest error. An error of 1 over the whole picture suggests rounding, while a large error confined to a few rows suggests a window fault, and that distinction should be readable from the message.

The check must not become weaker. `samePixels` fails on any nonzero difference in any of the three components, so it is as strict as the vector comparison for equal lengths. For unequal lengths it fails before it indexes anything. It also rejects two pictures with the same bytes but different dimensions, which a vector comparison accepts. A 20x4 and a 4x20 picture both hold 240 bytes, and only the size check tells them apart.

A raw file has no header, so `rawPicture` has to trust the caller for its size. The protection is that `samePixels` requires exactly width * height * 3 bytes. A bitmap of an unexpected length still yields no pixels, as before, and now fails with a message that says 0 bytes against the number needed. The offsets and the row padding in the bitmap reader stay as they are.

The arithmetic in `reference` must keep its order, because its results are compared exactly. I keep `sw` and `sh` as local names taken from the source picture, so the sampling expression and the weighted sum are unchanged apart from where the bytes are read and stored. The truncating conversion to `uint8_t` stays too.

For decoded JPEGs, a helper stores whatever size `fx::decodeJpeg` reports. The scaling test then asserts that this is `c.sw` by `c.sh` before it builds the expectation. The Adobe RGB test already relies on the reported size to walk the rows, so the function probably fills it from the decoded image. The conversion loop there keeps going one row at a time, with the byte offset computed in `size_t`. The preview test asserts the decoded width, height and byte count against the expectation before it averages, and its limit of 3.0 is unchanged because JPEG compression still rules out equality.

Since the comparison now decides the exact picture checks in two of these tests, it deserves a test of its own. I take a 4x20 picture filled with 100 and damage two bytes: the green value at column 3, row 18 becomes 101, and the red value at column 0, row 19 becomes 90. The first damaged byte is at offset 226, far beyond 32, so `EXPECT_EQ` on the vectors would print two equal prefixes. The new comparison says "first wrong pixel at column 3, row 18: (100, 101, 100), expected (100, 100, 100)", then 2 of 80 pixels, rows 18 to 19, and at most 10.

The same test should pin the other outcomes: equal pictures pass, a picture with one byte missing reports 239 bytes against 240, and the 20x4 picture with the same bytes is refused by its size. These need no files and no scaling, so a failure there points at the comparison alone. The three-byte checks of single Adobe RGB colours can stay as `EXPECT_EQ`, because such short vectors are printed in full.

@@ -4,11 +4,16 @@
  * expectation; it is fed the generated pattern, or the decoded JPEG where compression has changed
  * the pixels. Raw and bitmap output must match byte for byte, previews only on average. The other
  * tests pin row positions, the Adobe RGB conversion and the error codes for unreadable sources and
- * unwritable targets.
+ * unwritable targets. A picture that should match exactly and does not is reported by its first
+ * wrong pixel and the rows that are affected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ImagingFixtures.h"
 #include "SdkTestSupport.h"
@@ -20,10 +25,54 @@
 
 namespace {
 
+// R, G, B bytes in rows from the top, without padding, and the size they are read with.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// One pixel as "(R, G, B)"; pixels are counted row by row from the top left.
+std::string pixelText(const Picture& picture, size_t pixel) {
+  const uint8_t* p = picture.rgb.data() + pixel * 3;
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Compares two pictures byte for byte. EXPECT_EQ on the vectors would print only their first 32
+// elements, which says nothing about a fault further down, such as one at a window's edge.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  const size_t pixels = size_t(expected.width) * expected.height;
+  if (actual.rgb.size() != pixels * 3 || expected.rgb.size() != pixels * 3)
+    return ::testing::AssertionFailure() << actual.rgb.size() << " bytes against " << expected.rgb.size()
+                                         << ", where " << expected.width << "x" << expected.height << " needs "
+                                         << pixels * 3;
+  size_t wrong = 0, first = 0, last = 0;
+  int largest = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    int error = 0;
+    for (size_t c = 0; c < 3; ++c)
+      error = std::max(error, std::abs(int(actual.rgb[i * 3 + c]) - int(expected.rgb[i * 3 + c])));
+    if (error == 0) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+    largest = std::max(largest, error);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first wrong pixel at column " << first % expected.width << ", row "
+                                       << first / expected.width << ": " << pixelText(actual, first)
+                                       << ", expected " << pixelText(expected, first) << "; " << wrong << " of "
+                                       << pixels << " pixels are wrong, in rows " << first / expected.width
+                                       << " to " << last / expected.width << ", by at most " << largest;
+}
+
 // The scaling written out plainly over a whole decoded picture, with the edge
 // pixel repeated where a source has only one row or column.
-std::vector<uint8_t> reference(const std::vector<uint8_t>& source, uint32_t sw, uint32_t sh, uint32_t ow,
-                               uint32_t oh) {
+Picture reference(const Picture& source, uint32_t ow, uint32_t oh) {
+  const uint32_t sw = source.width, sh = source.height;
   // Maps output position o to two neighbouring source positions and the fractional point between
   // them. With size 10, out 25 and o 24, s is 24 / 2.5 = 9.6; its whole part is the last index, so
   // s drops to 8.6 and the pair is 8 and 9, weighted 0.4 and 0.6.
@@ -37,7 +86,7 @@
     first = uint32_t(std::trunc(s));
     second = std::min(first + 1, size - 1);
   };
-  std::vector<uint8_t> out;
+  Picture out{ow, oh, {}};
   for (uint32_t y = 0; y < oh; ++y) {
     uint32_t y0, y1;
     double sy;
@@ -48,10 +97,11 @@
       at(x, sw, ow, x0, x1, sx);
       const double l = x0 + 1 - sx, r = sx - x0, t = y0 + 1 - sy, b = sy - y0;
       for (uint32_t c = 0; c < 3; ++c) {
-        auto p = [&](uint32_t yy, uint32_t xx) { return source[(size_t(yy) * sw + xx) * 3 + c]; };
+        auto p = [&](uint32_t yy, uint32_t xx) { return source.rgb[(size_t(yy) * sw + xx) * 3 + c]; };
         // The conversion to a byte drops the fraction instead of rounding, so a sum of 99.9
         // becomes 99.
-        out.push_back(uint8_t((l * t) * p(y0, x0) + (r * t) * p(y0, x1) + (l * b) * p(y1, x0) + (r * b) * p(y1, x1)));
+        out.rgb.push_back(
+            uint8_t((l * t) * p(y0, x0) + (r * t) * p(y0, x1) + (l * b) * p(y1, x0) + (r * b) * p(y1, x1)));
       }
     }
   }
@@ -60,41 +110,77 @@
 
 // Produces the R, G, B bytes that fx::png is expected to hold for the same size, so both must
 // follow the same gradient.
-std::vector<uint8_t> patternPixels(uint32_t w, uint32_t h) {
-  std::vector<uint8_t> rgb;
+Picture patternPicture(uint32_t w, uint32_t h) {
+  Picture picture{w, h, {}};
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       const auto c = fx::gradient(x, y, w, h);
-      rgb.insert(rgb.end(), c.begin(), c.end());
+      picture.rgb.insert(picture.rgb.end(), c.begin(), c.end());
     }
-  return rgb;
-}
-
-std::vector<uint8_t> bytesOf(const std::string& path) {
+  return picture;
+}
+
+// The decoded JPEG with the size the decoder reports, so that a test can check it.
+Picture decodedPicture(const std::string& jpeg) {
+  Picture picture;
+  picture.rgb = fx::decodeJpeg(jpeg, picture.width, picture.height);
+  return picture;
+}
+
+// A raw file has no header, so the caller names the size; samePixels checks that the bytes fill it
+// exactly.
+Picture rawPicture(const std::string& path, uint32_t w, uint32_t h) {
   const std::string s = sdktest::readFile(path);
-  return std::vector<uint8_t>(s.begin(), s.end());
+  return {w, h, std::vector<uint8_t>(s.begin(), s.end())};
 }
 
 // The R, G, B rows of a top-down 24-bit BMP.
-std::vector<uint8_t> bitmapPixels(const std::string& path, uint32_t w, uint32_t h) {
+Picture bitmapPicture(const std::string& path, uint32_t w, uint32_t h) {
   const std::string s = sdktest::readFile(path);
   // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
   // line of 16.
   const size_t line = (w * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> rgb;
-  // An unexpected file size answers an empty vector, which fails the caller's comparison instead
-  // of reading past the end.
-  if (s.size() != 54 + line * h) return rgb;
+  Picture picture{w, h, {}};
+  // An unexpected file size answers a picture without bytes, which fails the caller's comparison
+  // instead of reading past the end.
+  if (s.size() != 54 + line * h) return picture;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       const char* px = s.data() + 54 + y * line + x * 3;
       // BMP stores blue first, so the three bytes are reversed here.
-      rgb.insert(rgb.end(), {uint8_t(px[2]), uint8_t(px[1]), uint8_t(px[0])});
+      picture.rgb.insert(picture.rgb.end(), {uint8_t(px[2]), uint8_t(px[1]), uint8_t(px[0])});
     }
-  return rgb;
+  return picture;
 }
 
 }  // namespace
+
+TEST(ImageScaling, AWrongPictureIsReportedByItsPixels) {
+  const Picture expected{4, 20, std::vector<uint8_t>(240, 100)};
+  EXPECT_TRUE(samePixels(expected, expected));
+
+  // Both faults lie far behind the bytes that a failed vector comparison prints.
+  Picture wrong = expected;
+  wrong.rgb[(18 * 4 + 3) * 3 + 1] = 101;
+  wrong.rgb[(19 * 4 + 0) * 3 + 0] = 90;
+  const auto pixels = samePixels(wrong, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "first wrong pixel at column 3, row 18: (100, 101, 100), expected (100, 100, 100); "
+               "2 of 80 pixels are wrong, in rows 18 to 19, by at most 10");
+
+  Picture cut = expected;
+  cut.rgb.pop_back();
+  const auto length = samePixels(cut, expected);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "239 bytes against 240, where 4x20 needs 240");
+
+  // The same bytes read with another size are another picture.
+  const Picture turned{20, 4, expected.rgb};
+  const auto size = samePixels(turned, expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size is 20x4, expected 4x20");
+}
 
 TEST(ImageScaling, RowPositionsOfAPrintImage) {
   // Row 2448 lies at 2448 * 3000 / 2449, about 2998.775, so it blends rows 2998 and 2999 with a
@@ -126,20 +212,22 @@
                  std::to_string(c.oh));
     const std::string png = dir / "source.png";
     fx::writeFile(png, fx::png(c.sw, c.sh));
-    const auto expected = reference(patternPixels(c.sw, c.sh), c.sw, c.sh, c.ow, c.oh);
+    const Picture expected = reference(patternPicture(c.sw, c.sh), c.ow, c.oh);
     PrintImage image;
     ASSERT_EQ(image.ShrinkImageSystemToRaw(png, dir / "system.raw", c.ow, c.oh), 0);
-    EXPECT_EQ(bytesOf(dir / "system.raw"), expected);
+    EXPECT_TRUE(samePixels(rawPicture(dir / "system.raw", c.ow, c.oh), expected));
     ASSERT_EQ(image.ShrinkImageSystemToBitmap(png, dir / "system.bmp", c.ow, c.oh), 0);
-    EXPECT_EQ(bitmapPixels(dir / "system.bmp", c.ow, c.oh), expected);
+    EXPECT_TRUE(samePixels(bitmapPicture(dir / "system.bmp", c.ow, c.oh), expected));
 
     // JPEG is lossy, so the expected pixels for this road start from the decoded file and not from
     // the pattern.
     const std::string jpeg = fx::jpeg(c.sw, c.sh);
     fx::writeFile(dir / "source.jpg", jpeg);
-    uint32_t w, h;
+    const Picture decoded = decodedPicture(jpeg);
+    ASSERT_EQ(decoded.width, c.sw);
+    ASSERT_EQ(decoded.height, c.sh);
     ASSERT_EQ(image.ShrinkImageLibjpegToRaw(dir / "source.jpg", dir / "libjpeg.raw", c.ow, c.oh, false), 0);
-    EXPECT_EQ(bytesOf(dir / "libjpeg.raw"), reference(fx::decodeJpeg(jpeg, w, h), c.sw, c.sh, c.ow, c.oh));
+    EXPECT_TRUE(samePixels(rawPicture(dir / "libjpeg.raw", c.ow, c.oh), reference(decoded, c.ow, c.oh)));
   }
 }
 
@@ -164,17 +252,17 @@
   // window's edge.
   const std::string jpeg = fx::jpeg(9, 1500);
   fx::writeFile(dir / "adobe.jpg", jpeg);
-  uint32_t w, h;
-  auto decoded = fx::decodeJpeg(jpeg, w, h);
-  std::vector<uint8_t> converted(decoded.size());
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* in = decoded.data() + y * w * 3;
-    uint8_t* out = converted.data() + y * w * 3;
-    PrintImage::ConvertAdobeRGBToSRGB(&in, &out, w, 1);
+  const Picture decoded = decodedPicture(jpeg);
+  Picture converted{decoded.width, decoded.height, std::vector<uint8_t>(decoded.rgb.size())};
+  const size_t line = size_t(decoded.width) * 3;
+  for (uint32_t y = 0; y < decoded.height; ++y) {
+    const uint8_t* in = decoded.rgb.data() + y * line;
+    uint8_t* out = converted.rgb.data() + y * line;
+    PrintImage::ConvertAdobeRGBToSRGB(&in, &out, decoded.width, 1);
   }
   PrintImage image;
   ASSERT_EQ(image.ShrinkImageLibjpegToRaw(dir / "adobe.jpg", dir / "adobe.raw", 4, 1100, true), 0);
-  EXPECT_EQ(bytesOf(dir / "adobe.raw"), reference(converted, w, h, 4, 1100));
+  EXPECT_TRUE(samePixels(rawPicture(dir / "adobe.raw", 4, 1100), reference(converted, 4, 1100)));
 }
 
 TEST(ImageScaling, DamagedSourcesFailAndLeaveNoFile) {
@@ -210,10 +298,10 @@
 TEST(ImageScaling, PreviewJpegsFromRawFiles) {
   sdktest::TempDir dir;
   const uint32_t w = 120, h = 90;
-  const auto rgb = patternPixels(w, h);
+  const Picture print = patternPicture(w, h);
   // A raw file is bare pixels without a header, here 120 * 90 * 3 = 32400 bytes, so the caller
   // must supply the width and height.
-  sdktest::writeFile(dir / "print.raw", std::string(rgb.begin(), rgb.end()));
+  sdktest::writeFile(dir / "print.raw", std::string(print.rgb.begin(), print.rgb.end()));
   struct Case {
     int32_t sampling;
     int lumaH, lumaV;
@@ -232,14 +320,16 @@
     EXPECT_EQ(layout.lumaV, c.lumaV) << c.sampling;
     EXPECT_EQ(layout.chromaH, 1);
     EXPECT_EQ(layout.chromaV, 1);
-    uint32_t dw, dh;
-    const auto decoded = fx::decodeJpeg(jpeg, dw, dh);
-    const auto expected = reference(rgb, w, h, 60, 45);
+    const Picture decoded = decodedPicture(jpeg);
+    const Picture expected = reference(print, 60, 45);
+    ASSERT_EQ(decoded.width, expected.width) << c.sampling;
+    ASSERT_EQ(decoded.height, expected.height) << c.sampling;
+    ASSERT_EQ(decoded.rgb.size(), expected.rgb.size()) << c.sampling;
     double total = 0;
     // Compression rules out an exact match, so the mean difference over the 60 * 45 * 3 = 8100
     // bytes is bounded instead.
-    for (size_t i = 0; i < decoded.size(); ++i) total += std::abs(int(decoded[i]) - int(expected[i]));
-    EXPECT_LT(total / decoded.size(), 3.0) << c.sampling;
+    for (size_t i = 0; i < decoded.rgb.size(); ++i) total += std::abs(int(decoded.rgb[i]) - int(expected.rgb[i]));
+    EXPECT_LT(total / decoded.rgb.size(), 3.0) << c.sampling;
   }
   PrintImage image;
   EXPECT_EQ(image.CreateThumbnailFileFromRaw(dir / "missing.raw", w, h, dir / "p.jpg", 60, 45, 0, 90), 2011);
